The link benchmark prints a goal beside most of its figures, but a missed goal has no consequence: a finished run ends with status 0 either way. The two memory reports do not even say whether their goal is met. A script that runs the benchmark therefore has to parse the tables to notice a regression.

Add an option, `--check-goals`, with which a finished run that missed any goal names each missed goal with its ratio on standard error and ends with status 3. List the option in the usage message. Without it, the tables and exit statuses stay as they are.

The comment above `main` states the present contract: status 2 for a wrong number of arguments, status 1 when a step threw, and 0 otherwise, even when a goal is missed. The comment beside the migration's memory figure says the same of that ratio, which is printed for the reader and does not affect the exit status. For somebody reading the table that is enough. For a script it is not, because a run that breaks its goals looks exactly like one that meets them.

The verdicts are also made in different ways. The row printer sets `met` from `ratio <= goal`, and the step table compares `seconds / migration <= goal` inside its `printf` call. The memory reports make no comparison at all: they print the ratio next to the fixed text "goal ≤ 1.2×" and leave the judgement to the reader. Any exit status built on goals first needs one place where each goal is decided.

Consider a table row with a ratio of 0.12 against a goal of 0.1. Today `met` becomes "no", the row is printed, and the process still ends with 0 if nothing throws. With `--check-goals` the row reads the same, but the run then writes a line to standard error that ends in "0.120 (goal ≤ 0.10)" and returns 3. Without the option, the row and the status are what they are today.

The memory report is the more interesting example. Suppose the migration of the small file peaks at 12,288 KB and that of the big one at 15,360 KB. The present code prints 12.0 MB, 15.0 MB and "1.25× (goal ≤ 1.2×)", and the miss goes unmarked. The new code prints the same line and also records "peak memory of kobalin-cli migrate: 1.250 (goal ≤ 1.20)". That record is what turns into status 3 when the option is given.

I put the decision in a small private method, `Meets`, which takes a name, the ratio and the goal. It keeps the `<=` that both tables use now, so a ratio exactly equal to its goal still passes. A miss is formatted and added to `m_missed`, and the boolean result feeds the existing "yes" and "no" texts. The table verdict and the exit status come from the same comparison, so they cannot disagree.

The alternative of counting misses in `main` would need every ratio handed back out of the class, or the output parsed, and neither is attractive. Returning a boolean from each printing method would also work, but the caller would have to combine the results of several levels, and the names of the missed goals would be lost on the way. A list inside `Bench` keeps the names and needs just one accessor, `Missed`.

The methods that print verdicts are probably const, as most of this class seems to be, so the list has to be writable from const methods. I make `m_missed` mutable and say why beside it. Dropping const from each of those methods is the other choice, but it would remove a useful promise from them for the sake of a record that changes no measurement. The program already does something similar in `ChildProcess`, whose const `Reap` can fill the mutable `m_status`.

The misses are recorded whether or not the option is given, and `main` alone decides what to do with them. This way `Bench` does not need to know about the option, and its constructor stays as it is. Without `--check-goals` nothing extra is printed, so whatever reads the present output gets the same text.

The recorded ratio has three decimals, while the tables and reports print two. This matters close to a limit. A memory ratio of 1.204 prints as "1.20×" beside "goal ≤ 1.2×" and looks met, yet the unrounded comparison says it is not. The message shows 1.204, so the reader can see why the run failed. I do not round before comparing, because that would loosen the goals.

The memory goal needs to be a number in the code as well as a word in the output. If I passed 1.2 to `Meets` and left "1.2×" in two format strings, a later change to one could miss the others. A constant, `kMemoryGoal`, supplies both the comparison and the printed limit. The format `%.1f` gives "1.2", so both report lines keep their wording exactly.

The argument handling has one trap. If the option were recognised just in front, a call that puts it after the four required arguments would have five arguments, which is a valid count. `atoi` would then turn the option's text into 0, `std::max` would raise that to 1, and the benchmark would run once without checking anything. So `main` copies the arguments into a vector and removes `--check-goals` wherever it stands, and then counts what is left. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `ConnectionSettings` requires already.

The count check then accepts four or five remaining arguments, which is the same rule as today's `argc` of 5 or 6. Calls that are valid now keep their meaning, including the default of three runs. The usage message gains the option, and so does the usage line at the top of the file. A separate status 3 keeps a missed goal distinct from a failed step, which still returns 1, and from wrong usage, which returns 2. If a step throws, the misses recorded up to then are not listed, because an incomplete run is a failure of another kind.

Standard output is buffered in blocks when it goes to a file or a pipe, while standard error is written at once. With both sent to the same log, the list of missed goals could appear above the last lines of the report. `main` therefore flushes standard output before it writes the misses. The comments that promise 0 for a missed goal, and no effect of the memory ratio on the status, become false and have to be reworded.

A check of this should pin the outcomes at the boundary: a ratio equal to the goal is not listed, and one just above it is. It should also confirm that a run with a missed goal returns 0 without the option and 3 with it, whether the option comes first or last, and that too few arguments still return 2. Whether `scripts/bench` passes its arguments on unchanged still has to be looked at before anyone relies on the option through that script.

@@ -3,7 +3,10 @@
 // delays every chunk each way. Prints a table of medians and ratios and the peak memory of
 // migrating the small and the big system.csb, each in a process of its own.
 //
-//   kobalin_linkbench SOCKET_DIR PORT KOBALIN_CLI DELAY_PROXY [RUNS]
+//   kobalin_linkbench [--check-goals] SOCKET_DIR PORT KOBALIN_CLI DELAY_PROXY [RUNS]
+//
+// With --check-goals, a finished run that missed a goal names each missed one with its ratio
+// on standard error and ends with status 3; without it, goals are just printed.
 //
 // The cluster (user kobalin, password kobalin-test) is the caller's; scripts/bench starts
 // and stops one. Every job runs as a child process: kobalin-cli, or bash running the
@@ -58,8 +61,26 @@
     }
 
     void Run();
+    // The goals Run found missed, in the order of its output, each with its ratio.
+    const std::vector<std::string>& Missed() const { return m_missed; }
 
 private:
+    // The largest ratio of the peak memory for 20,073 rows to that for 89 rows that is accepted.
+    static constexpr double kMemoryGoal = 1.2;
+
+    // Whether `ratio` is within `goal`; a miss is kept under the name `what`. Every goal is
+    // decided here, so the printed verdicts and the exit status cannot disagree.
+    bool Meets(const std::string& what, double ratio, double goal) const
+    {
+        if (ratio <= goal)
+            return true;
+        // One decimal more than the tables show: 1.004 misses a goal of 1 but prints as 1.00 there.
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3f (goal ≤ %.2f)", ratio, goal);
+        m_missed.push_back(what + text);
+        return false;
+    }
+
     ChildEnv BaseEnv() const;
     ChildEnv PsqlEnv(const Link& link, const char* encoding) const;
     // The start of a psql command line, to which callers append what to run. The overload below
@@ -118,6 +139,8 @@
     Link m_tcp{"TCP, 1 ms round trip", "127.0.0.1", 0};
     std::string m_restoreSql;
     std::size_t m_restoreStatements = 0;
+    // Mutable because const methods print the verdicts; a miss noted here changes no measurement.
+    mutable std::vector<std::string> m_missed;
 };
 
 // Stops the run when a job failed, with the end of what it wrote.
@@ -345,7 +368,7 @@
         // leaves the last argument unused, which printf allows.
         std::snprintf(limit, sizeof limit, goal < 1.0 ? "≤ %.2f (%.0f× faster)" : "≤ %.2f", goal, 1.0 / goal);
         goalText = limit;
-        met = ratio <= goal ? "yes" : "no";
+        met = Meets(job + ", " + link.name, ratio, goal) ? "yes" : "no";
     }
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", job.c_str(), link.name.c_str(), Seconds(kobalin).c_str(),
                 Seconds(byHand).c_str(), text, goalText.c_str(), met.c_str());
@@ -441,12 +464,14 @@
     const long smallPeak = small[small.size() / 2];
     const long bigPeak = big[big.size() / 2];
     // The ratio shows whether memory grows with the number of rows: 12.0 MB for 89 rows and 13.2
-    // MB for 20,073 would print 1.10× and meet the goal. It is printed for the reader and does not
-    // affect the exit status.
+    // MB for 20,073 would print 1.10× and meet the goal. The line carries no verdict of its own; a
+    // miss is noted for Missed.
+    const double memoryRatio = static_cast<double>(bigPeak) / static_cast<double>(smallPeak);
     std::printf("\nPeak resident memory of kobalin-cli migrate (median of %d): system.csb (89 rows) %.1f MB, "
-                "system-big.csb (20,073 rows) %.1f MB: %.2f× (goal ≤ 1.2×)\n",
+                "system-big.csb (20,073 rows) %.1f MB: %.2f× (goal ≤ %.1f×)\n",
                 m_runs, static_cast<double>(smallPeak) / 1024.0, static_cast<double>(bigPeak) / 1024.0,
-                static_cast<double>(bigPeak) / static_cast<double>(smallPeak));
+                memoryRatio, kMemoryGoal);
+    Meets("peak memory of kobalin-cli migrate", memoryRatio, kMemoryGoal);
     SnapshotAndUndo(socketBig, socketSmall);
     std::printf("Medians of %d runs; load average after: %s\n", m_runs, LoadAverage().c_str());
 }
@@ -496,17 +521,20 @@
     // Prints a step's share of the migration time: 0.12 s against 0.60 s is 0.20, which meets a
     // goal of 0.25.
     const auto line = [&](const char* step, double seconds, double goal) {
+        const double share = seconds / migration;
+        const bool met = Meets(std::string(step) + ", unix socket", share, goal);
         std::printf("| %s | %s | %s | %.2f | ≤ %.2f | %s |\n", step, Seconds(seconds).c_str(), Seconds(migration).c_str(),
-                    seconds / migration, goal, seconds / migration <= goal ? "yes" : "no");
+                    share, goal, met ? "yes" : "no");
     };
     line("snapshot", snapshot, 0.25);
     line("undo (its own snapshot of 809 rows included)", undo, 1.0);
     const auto peaks = [&](const char* what, const std::vector<Outcome>& bigRuns, const std::vector<Outcome>& smallRuns) {
         const long bigPeak = MedianPeak(bigRuns);
         const long smallPeak = MedianPeak(smallRuns);
-        std::printf("Peak resident memory of %s: 89 rows %.1f MB, 20,073 rows %.1f MB: %.2f× (goal ≤ 1.2×)\n", what,
-                    static_cast<double>(smallPeak) / 1024.0, static_cast<double>(bigPeak) / 1024.0,
-                    static_cast<double>(bigPeak) / static_cast<double>(smallPeak));
+        const double ratio = static_cast<double>(bigPeak) / static_cast<double>(smallPeak);
+        std::printf("Peak resident memory of %s: 89 rows %.1f MB, 20,073 rows %.1f MB: %.2f× (goal ≤ %.1f×)\n", what,
+                    static_cast<double>(smallPeak) / 1024.0, static_cast<double>(bigPeak) / 1024.0, ratio, kMemoryGoal);
+        Meets(std::string("peak memory of ") + what, ratio, kMemoryGoal);
     };
     peaks("kobalin-cli restore with its snapshot", withSnapshot, smallSnapshots);
     peaks("kobalin-cli undo", undos, smallUndos);
@@ -514,19 +542,31 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments and 1 when a step threw. A missed goal still ends
-// with 0, since goals are just printed in the tables.
+// Exits with 2 for a wrong number of arguments and 1 when a step threw. A missed goal ends with 3
+// under --check-goals and with 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s SOCKET_DIR PORT KOBALIN_CLI DELAY_PROXY [RUNS]\n", argv[0]);
+    // The option is taken out wherever it stands. Left at the end, it would pass for RUNS, which
+    // atoi reads as 0, and the goals would go unchecked without a word.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkGoals = std::erase(arguments, "--check-goals") > 0;
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::fprintf(stderr, "usage: %s [--check-goals] SOCKET_DIR PORT KOBALIN_CLI DELAY_PROXY [RUNS]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number; raising that to 1 keeps the medians from
     // indexing an empty list.
-    const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 3;
+    const int runs = arguments.size() == 5 ? std::max(1, std::atoi(arguments[4].c_str())) : 3;
     try {
-        Bench(argv[1], std::atoi(argv[2]), argv[3], argv[4], runs).Run();
+        Bench bench(arguments[0], std::atoi(arguments[1].c_str()), arguments[2], arguments[3], runs);
+        bench.Run();
+        if (checkGoals && !bench.Missed().empty()) {
+            // Puts the whole report before the misses when both streams go to one file.
+            std::fflush(stdout);
+            for (const std::string& missed : bench.Missed())
+                std::fprintf(stderr, "kobalin_linkbench: goal missed: %s\n", missed.c_str());
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kobalin_linkbench: %s\n", e.what());
         return 1;
